The tests for `TransFromArray` check only part of what an alignment array carries. For the non-inverted quarter turn, y and the angle go unchecked. `N_ok`, `sig`, `sy` and the copied coefficients of the 23-value form are not looked at, and neither is the stored transformation of its inverse. NaN and infinity are each tried in one slot, and three is the only wrong length. A misplaced value or a missed non-finite one could therefore slip through. Please extend the tests to cover these cases, with non-finite values in every slot of both forms and more wrong lengths.

`TransFromArray` turns a flat array of numbers into an entry, and in such code the likely mistakes are an index that is off by one, a value that is read but never stored, or a check that covers only some of the slots. The present tests touch each of these areas at one or two points. They would notice a broken x shift, but many other slips would leave every expectation satisfied.

The four-value case shows this well. For (3, 1, 2, π/2) without inversion, the present lines expect a `scaling` of 0.5 and a `shiftX` of 768, and then go on to the inverted call. If y or the angle were lost on the direct path, nothing would fail there. With the new lines the same call must also give a `shiftY` of 256 and an `angle` of π/2, and `trans` must hold 3 and 1 as its constants. The inverted call already expects an angle of -π/2, so the positive value follows from it.

Of `trans`, the first inverted call, (10, 0, 1, 0), reads only `trans.cx[0]`. Since scaling is 1 and the angle is 0, the rest of the linear transformation is known as well: `cx[1]` and `cy[2]` are 1, `cy[0]` is 0 and the order is 1. `SetLinear` documents that a linear transformation gets order 1. I choose to check these numbers here rather than on the quarter turn, because there they would depend on the sign convention of the rotation terms, which this test has no reason to fix.

For the 23-value form, the test vector leaves `N_ok`, `sig` and `sy` at zero and never looks at them. A zero would not prove much anyway, because a neutral entry probably holds zeros there too. I therefore put 15, 2 and 3 into slots 18, 20 and 22, following the order that `TransToArray` documents, and expect them back. The values differ from each other and from 12 and 40, so two swapped fields cannot cancel out. Whole numbers are enough, since the point is where a value lands and not how it is rounded.

The coefficients can be compared in a loop, with `cx[i]` against `v[1 + i]` and `cy[i]` against `v[9 + i]`. This catches a shifted block, which the two shift checks would notice only if the constants moved. The inverse of this transformation also deserves a look at `trans` itself: the linear part is the identity, so the inverse keeps it, the constants become -4 and 2, and the order is 1. Checking only `shiftX` and `shiftY` would let the stored transformation disagree with the entry's geometry.

The rejection checks have the widest gap. Today NaN is tried only in slot 5 of the 23-value vector, and infinity only in slot 2 of a four-value one. A NaN in slot 1, which is the x constant, is never exercised, nor is a negative infinity. The new loops put NaN, infinity and negative infinity into each slot of both forms in turn and expect `ArryError` every time. That is three values over 4 + 23 slots, or 81 short calls, so the cost is negligible. The old NaN case is among them, and so is infinity as the scaling of a four-value array.

A loop like this can pass for the wrong reason if the unspoilt vector is itself rejected. I therefore first expect that each good vector raises nothing, so the spoilt slot is the only possible cause of the error. Each failure message names the value, the slot and the length, because a bare failure inside three nested loops would be tedious to trace.

Three values is the only wrong length at present. A test such as "at least four" or "four up to 23" would still reject it while letting other lengths through. I keep that check and add lengths 1, 2, 5, 22 and 24, which together with three include the immediate neighbours of both accepted forms. All of these arrays are filled with 1, a finite value that is also a valid order, so the length is the only thing wrong with them. I leave out length 0, because `Construct1D` probably raises an `ArryError` of its own for an empty size, and the test would then say nothing about `TransFromArray`.

I deliberately make no claim about the state of the entry after an error, since nothing in the interface promises that it stays unchanged. I also leave slot 19, the integer `N`, without an expectation: it duplicates `N_Master`, and how the two are reconciled still has to be checked. Every expectation rests on the documented array layout or on a result the tests already establish, so the conversion itself needs no change. The headers in use already cover what the loops need.

@@ -30,12 +30,20 @@
     EXPECT_EQ(e.scaling, 1.0f);
     EXPECT_EQ(e.angle, 0.0f);
     EXPECT_DOUBLE_EQ(e.trans.cx[0], -10.0);
+    EXPECT_DOUBLE_EQ(e.trans.cy[0], 0.0);
+    EXPECT_DOUBLE_EQ(e.trans.cx[1], 1.0);
+    EXPECT_DOUBLE_EQ(e.trans.cy[2], 1.0);
+    EXPECT_EQ(e.trans.order, 1);
 
     // Scaling 2 in the array is 1/2 in the entry; a quarter turn inverted maps
     // the shift back: (-s (x cos - y sin), -s (y cos + x sin)) with s = 2, a = -90°.
     TransFromArray(e, Vector({3, 1, 2, M_PI / 2}), false);
     EXPECT_FLOAT_EQ(e.scaling, 0.5f);
     EXPECT_FLOAT_EQ(e.shiftX, 3 * 256.0f);
+    EXPECT_FLOAT_EQ(e.shiftY, 1 * 256.0f);
+    EXPECT_NEAR(e.angle, M_PI / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(e.trans.cx[0], 3.0);
+    EXPECT_DOUBLE_EQ(e.trans.cy[0], 1.0);
     TransFromArray(e, Vector({3, 1, 2, M_PI / 2}), true);
     EXPECT_FLOAT_EQ(e.scaling, 2.0f);
     EXPECT_NEAR(e.angle, -M_PI / 2, 1e-6);
@@ -52,16 +60,31 @@
     v[9] = -2;  // cy[0]
     v[11] = 1;  // cy[2]
     v[17] = 12; // N_match
+    v[18] = 15; // N_ok
+    v[20] = 2;  // sig
     v[21] = 40; // N_Master
+    v[22] = 3;  // sy
     TransFromArray(e, Vector(v), false);
     EXPECT_EQ(e.trans.order, 1);
     EXPECT_EQ(e.trans.N_match, 12);
+    EXPECT_EQ(e.trans.N_ok, 15);
+    EXPECT_DOUBLE_EQ(e.trans.sig, 2.0);
     EXPECT_EQ(e.trans.N_Master, 40);
+    EXPECT_DOUBLE_EQ(e.trans.sy, 3.0);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(e.trans.cx[i], v[1 + i]) << "cx " << i;
+        EXPECT_DOUBLE_EQ(e.trans.cy[i], v[9 + i]) << "cy " << i;
+    }
     EXPECT_FLOAT_EQ(e.shiftX, 4 * 256.0f);
     EXPECT_FLOAT_EQ(e.shiftY, -2 * 256.0f);
     TransFromArray(e, Vector(v), true);
     EXPECT_FLOAT_EQ(e.shiftX, -4 * 256.0f);
     EXPECT_FLOAT_EQ(e.shiftY, 2 * 256.0f);
+    EXPECT_EQ(e.trans.order, 1);
+    EXPECT_DOUBLE_EQ(e.trans.cx[0], -4.0);
+    EXPECT_DOUBLE_EQ(e.trans.cy[0], 2.0);
+    EXPECT_DOUBLE_EQ(e.trans.cx[1], 1.0);
+    EXPECT_DOUBLE_EQ(e.trans.cy[2], 1.0);
 
     Arry table;
     const int32_t sizes[2] = {4, 2};
@@ -71,13 +94,25 @@
     std::vector<double> bad = v;
     bad[0] = 9;
     EXPECT_THROW(TransFromArray(e, Vector(bad), false), ArryError);
-    bad = v;
-    bad[5] = std::nan("");
-    EXPECT_THROW(TransFromArray(e, Vector(bad), false), ArryError);
+    // Each slot of both forms spoilt in turn; unspoilt, the values are accepted.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const std::vector<double>& good : {std::vector<double>{1, 2, 1, 0}, v}) {
+        EXPECT_NO_THROW(TransFromArray(e, Vector(good), false));
+        for (double value : {std::nan(""), inf, -inf}) {
+            for (size_t i = 0; i < good.size(); ++i) {
+                bad = good;
+                bad[i] = value;
+                EXPECT_THROW(TransFromArray(e, Vector(bad), false), ArryError)
+                    << value << " in slot " << i << " of " << good.size();
+            }
+        }
+    }
     EXPECT_THROW(TransFromArray(e, Vector({1, 2, 3}), false), ArryError);
-    EXPECT_THROW(
-        TransFromArray(e, Vector({1, 2, std::numeric_limits<double>::infinity(), 0}), false),
-        ArryError);
+    // Finite values and a valid order: only the length is wrong.
+    for (int32_t n : {1, 2, 5, 22, 24}) {
+        bad.assign(size_t(n), 1.0);
+        EXPECT_THROW(TransFromArray(e, Vector(bad), false), ArryError) << n << " values";
+    }
 }
 
 } // namespace
